Resource files are looked for only in a fixed set of app-defaults directories, in XAPPLRESDIR, in ~/.Xdefaults and in the file XENVIRONMENT names. Toolkit programs also honour XFILESEARCHPATH and XUSERFILESEARCHPATH, with their % escapes for class name, file type, customization resource and locale, and read ~/.Xdefaults-<host> when XENVIRONMENT is unset. A user whose setup relies on these finds the settings silently ignored here. Please support them, with the usual precedence below the server's resources for app-defaults files. Where a search path is unset or leads to no readable file, the present directories must still be used.

At present merge begins with the app-defaults files. It goes through four hard-coded directories, appends the class name to each and merges every file it finds there. Then it tries the class name under XAPPLRESDIR. The server's resources, the screen's resources, ~/.Xdefaults, the XENVIRONMENT file and the command line follow, each overriding what came before.

The cause of the gap is simple: XFILESEARCHPATH and XUSERFILESEARCHPATH are not consulted in that sequence, and an unset XENVIRONMENT just means that nothing is read in its place. X Toolkit programs treat the first variable as the place for system app-defaults, the second as the place for the user's own, and ~/.Xdefaults-<host> as the stand-in for XENVIRONMENT. Someone who keeps resource files in a private tree or per machine has no hint that this program skips them.

A concrete case shows the difference. Suppose the class name is Vorkell, LANG is de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, and XFILESEARCHPATH is /opt/x/%L/%T/%N%C:/opt/x/%T/%N. Today the four fixed directories are tried, and nothing under /opt/x is opened on account of that variable. With the new code and a customization resource of -color, the first candidate is /opt/x/de_DE.UTF-8/app-defaults/Vorkell-color and the second is /opt/x/app-defaults/Vorkell. The first one that can be read is merged, and the search stops there.

The %C escape decides the shape of the change. It stands for the value of the customization resource, which a user sets in the server's resources, in ~/.Xdefaults or in another source that ranks above app-defaults. If the app-defaults files are still read first, that value is unknown when the paths are expanded. So I read the higher layers first, look up customization in them, and only then read the app-defaults files.

Precedence must not move with that reordering. After the command line is in, I set the database aside as upper, start database_ again from null, merge the app-defaults files into it, and combine upper over the result with override set to True. An entry that both parts name therefore still takes the server's, the user's or the command line's value. The assignment to userDatabase_ comes after this, so an app-defaults entry still counts as something other than a built-in default. That matters because the window code asks getUserResource about the font and the geometry before it applies its own choice.

The alternative is to leave the order alone and expand %C to an empty string. It needs less movement, but -color in ~/.Xdefaults would then quietly select the plain file, which is the same kind of silent disregard I am trying to remove. Parsing the higher sources twice, once just to find customization, would also work, but it duplicates the sequence of sources and the two copies could drift apart.

Another alternative is XtResolvePathname, which does this job in the toolkit. The code here works with Xlib and its resource manager, and pulling in the toolkit library for one path expansion is too much. More importantly, the comment above mergeFile explains that files are read here so that an open cannot wait forever on a FIFO. The new search goes through readResourceFile as well, so a candidate that is a FIFO or a directory is refused and the search goes on to the next element.

The expansion itself walks the path once. A colon starts a new element, and a percent sign takes the next character as an escape. %N gives the class name, %T gives app-defaults, %C the customization, and %S an empty suffix. %% and %: give a literal percent sign and colon. An escape the code does not know stays in the name as written, as does a lone percent sign at the end of the path, so a mistyped path leads to a file that probably does not exist and not to some surprising one.

For the locale escapes I take the first non-empty value among LC_ALL, LC_CTYPE and LANG, the usual order for character handling. Asking setlocale depends on whether and when the program has set its locale, which still has to be checked; the environment answers the same way at any moment. %L is the whole value, and %l, %t and %c are its parts. For de_DE.UTF-8@euro they are de, DE and UTF-8, and the modifier appears only in %L. With none of the variables set, the locale escapes are empty, and a path such as /opt/x/%L/%N becomes /opt/x//Vorkell, which the system treats like a single slash.

An empty element needs a decision. Toolkit convention reads it as the bare file name, which means a file in the current directory. I pass over empty elements, because a stray colon at the end of a variable should not make the result depend on where the program is started. Whoever wants the current directory can write %N as an element.

Fallback is the other decision. In the toolkit, setting XFILESEARCHPATH replaces the default directories outright. Here the variable is ignored today, so some users have it set for other programs while this program's settings come from /etc/X11/app-defaults. Replacing outright would take those settings away. I therefore use the fixed directories whenever the search path yields no readable file, and treat XUSERFILESEARCHPATH and XAPPLRESDIR in the same way. A file found on a path does take the place of its fallback, so the two are never mixed.

The per-host file is the small part. When XENVIRONMENT is set, even to an empty string, the behaviour stays as it is and no host file is read. When it is unset and HOME is known, the file is .Xdefaults- followed by the name from gethostname. On a machine called alpha that is ~/.Xdefaults-alpha. It merges after ~/.Xdefaults and before the command line, so it overrides the general file and loses to an option. If gethostname fails, the file is skipped, and I terminate the buffer myself because a truncated name may come back without a NUL.

The reload path goes through the same merge, so a reload picks up a changed file on a search path, as well as a customization that has changed in the server's current resources. I add no state to the class: the expansion helpers are local functions that take what they need as arguments, and the class's interface stays as it is. With both search variables unset and no host file present, the same files as before are merged with the same precedence; only the moment at which the app-defaults files are read is different.

A test should set HOME and the variables to a temporary directory and pin down a few things: that the first readable element wins over a later one, that -color selects the customized file and a missing customized file falls through to the plain one, and that an app-defaults entry still loses to the same entry in ~/.Xdefaults. It should also check that XUSERFILESEARCHPATH overrides XFILESEARCHPATH, that a path with no match still reaches XAPPLRESDIR, and that the host file is read only while XENVIRONMENT is unset.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 bool Xrm::_initialized = false;
 
@@ -54,6 +55,75 @@
   return displayArg_;
 }
 
+namespace {
+// What the escapes in a search path for resource files stand for.
+struct PathWords {
+  std::string name, customization;
+  std::string locale, language, territory, codeset;
+};
+} // namespace
+
+// The locale is the one the environment asks for, language_territory.codeset;
+// a modifier after an @ stays in the whole name only.
+static PathWords pathWords(const std::string &name,
+                           const std::string &customization) {
+  PathWords words;
+  words.name = name;
+  words.customization = customization;
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = getenv(variable);
+    if (value && *value) {
+      words.locale = value;
+      break;
+    }
+  }
+  std::string rest = words.locale.substr(0, words.locale.find('@'));
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    words.codeset = rest.substr(dot + 1);
+    rest.resize(dot);
+  }
+  const size_t bar = rest.find('_');
+  if (bar != std::string::npos) {
+    words.territory = rest.substr(bar + 1);
+    rest.resize(bar);
+  }
+  words.language = rest;
+  return words;
+}
+
+// The file names a search path gives, in its order.  An escape that is not
+// known stays as it is written.
+static std::vector<std::string> expandSearchPath(const char *path,
+                                                 const PathWords &words) {
+  std::vector<std::string> files(1);
+  for (const char *p = path; *p; p++) {
+    if (*p == ':') {
+      files.emplace_back();
+      continue;
+    }
+    std::string &file = files.back();
+    if (*p != '%' || !p[1]) {
+      file += *p;
+      continue;
+    }
+    switch (*++p) {
+    case 'N': file += words.name; break;
+    case 'T': file += "app-defaults"; break;
+    case 'S': break; // the suffix: resource files have none
+    case 'C': file += words.customization; break;
+    case 'L': file += words.locale; break;
+    case 'l': file += words.language; break;
+    case 't': file += words.territory; break;
+    case 'c': file += words.codeset; break;
+    case '%':
+    case ':': file += *p; break;
+    default: file += '%'; file += *p; break;
+    }
+  }
+  return files;
+}
+
 // Read here rather than by Xlib, whose open would wait forever on a FIFO.
 // A missing file, or one that is no regular file, adds nothing, as Xlib
 // does for a missing one.
@@ -61,6 +131,19 @@
   std::string text;
   if (readResourceFile(path, text))
     XrmCombineDatabase(XrmGetStringDatabase(text.c_str()), &database_, True);
+}
+
+// The text of the first readable file on the search path that an environment
+// variable holds; false when there is none.  An empty element names no file.
+static bool readOnSearchPath(const char *variable, const PathWords &words,
+                             std::string &text) {
+  const char *path = getenv(variable);
+  if (!path)
+    return false;
+  for (const std::string &file : expandSearchPath(path, words))
+    if (!file.empty() && readResourceFile(file, text))
+      return true;
+  return false;
 }
 
 void Xrm::mergeString(const char *text) {
@@ -95,6 +178,15 @@
   return text;
 }
 
+// The name of this host, empty when it cannot be had.
+static std::string hostName() {
+  char host[256];
+  if (gethostname(host, sizeof(host)) != 0)
+    return std::string();
+  host[sizeof(host) - 1] = '\0'; // a name cut short may lack it
+  return host;
+}
+
 void Xrm::reloadResources(int &argc, char **argv, Display *display,
                           const Vocabulary &vocabulary) {
   bool found = false;
@@ -106,24 +198,8 @@
                 const Vocabulary &vocabulary, const char *serverResources) {
   // Every source but the built-in text goes into database_ first, so that
   // what the user named can be told from the defaults; the defaults then
-  // come in under it.
-  const std::string cls = className();
-  static const char *const appDefaultDirs[] = {
-    "/usr/X11R6/lib/X11/app-defaults/",
-    "/usr/openwin/lib/X11/app-defaults/",
-    "/usr/local/X11R6/lib/X11/app-defaults/",
-    // Where current distributions keep them.
-    "/etc/X11/app-defaults/",
-  };
-  for (const char *dir : appDefaultDirs)
-    mergeFile(dir + cls);
-
-  if (const char *dir = getenv("XAPPLRESDIR")) {
-    std::string path = std::string(dir) + "/" + cls;
-    if (access(path.c_str(), R_OK) == 0)
-      mergeFile(path);
-  }
-
+  // come in under it.  The app-defaults files wait for the sources above
+  // them, which may give the customization that a search path asks for.
   if (serverResources)
     mergeString(serverResources);
   if (char *srs = XScreenResourceString(DefaultScreenOfDisplay(display))) {
@@ -132,15 +208,54 @@
   }
 
   // Read even when the server has resources: the user's file wins.
-  if (const char *home = getenv("HOME"))
+  const char *home = getenv("HOME");
+  if (home)
     mergeFile(std::string(home) + "/.Xdefaults");
-  if (const char *env = getenv("XENVIRONMENT"))
+  // Without XENVIRONMENT the user's file for this host stands in for it.
+  if (const char *env = getenv("XENVIRONMENT")) {
     mergeFile(env);
+  } else if (home) {
+    const std::string host = hostName();
+    if (!host.empty())
+      mergeFile(std::string(home) + "/.Xdefaults-" + host);
+  }
 
   XrmDatabase commandDb = nullptr;
   XrmParseCommand(&commandDb, const_cast<XrmOptionDescRec *>(vocabulary.options),
                   vocabulary.optionCount, instanceName(), &argc, argv);
   XrmCombineDatabase(commandDb, &database_, True);
+
+  // The app-defaults files, under all of the above.  A search path that
+  // leads to no file leaves the usual directories in force.
+  const char *customization = lookup(database_, "customization");
+  const PathWords words =
+      pathWords(className(), customization ? customization : "");
+  XrmDatabase upper = database_;
+  database_ = nullptr;
+  std::string text;
+  if (readOnSearchPath("XFILESEARCHPATH", words, text)) {
+    mergeString(text.c_str());
+  } else {
+    static const char *const appDefaultDirs[] = {
+      "/usr/X11R6/lib/X11/app-defaults/",
+      "/usr/openwin/lib/X11/app-defaults/",
+      "/usr/local/X11R6/lib/X11/app-defaults/",
+      // Where current distributions keep them.
+      "/etc/X11/app-defaults/",
+    };
+    for (const char *dir : appDefaultDirs)
+      mergeFile(dir + words.name);
+  }
+
+  text.clear();
+  if (readOnSearchPath("XUSERFILESEARCHPATH", words, text)) {
+    mergeString(text.c_str());
+  } else if (const char *dir = getenv("XAPPLRESDIR")) {
+    const std::string path = std::string(dir) + "/" + words.name;
+    if (access(path.c_str(), R_OK) == 0)
+      mergeFile(path);
+  }
+  XrmCombineDatabase(upper, &database_, True);
 
   userDatabase_ = database_;
   database_ = XrmGetStringDatabase(vocabulary.defaults);
